The support drawer's tests run it at a single window size, 1180 by 740, so a panel that stayed put when the user enlarged the window would go unnoticed. Cover a different opening size and a later enlargement, including which clicks then ask to close.

Rig::open builds a new SupportDrawer and always calls resize(1180, 740) before show(). Its comment says that the expected panel position and the points clicked in closeButtonAndBackdrop are worked out from that size. The drawer is laid over the whole window, though, and the user chooses the size of that window. SupportDrawer declares a 400 by 560 panel with a margin of 20 in the bottom-trailing corner, and at one fixed size a correct corner calculation looks the same as hard-coded coordinates.

I give open a size parameter that defaults to 1180 by 740. Calls without an argument therefore get the drawer they get today, and the coordinates derived from that size stay valid. Calling resize on the drawer after a plain open would cover the enlargement, but it would leave the opening itself tied to one size. The comment above the resize call has to change too, because the size is no longer fixed.

The new case opens at 1000 by 700 and expects the panel at x 580, y 120. It then grows the drawer to 1600 by 900 and expects x 1180, y 320. The click point (700, 300) is chosen with care: it lies inside the first panel rectangle and outside the second. If the panel moved but the backdrop check still used the old rectangle, a click there would leave closes at 0, whereas the test expects 1. A click at (200, 300) in the panel's own coordinates must then leave the count at 1, so the panel does not act as backdrop in its new place.

None of this depends on an account, so the case signs nobody in, and a conversation without an account makes no requests. The geometry can be compared without waiting because open turns the slide-in off, and a visible widget handles resize synchronously. I leave out windows smaller than the panel, since the declared size and margin do not say where the panel should go there.

@@ -153,7 +153,8 @@
     // Starts a new drawer on the same session. The returned pointer, and anything taken from that
     // drawer such as its log or bubbles, is valid only until the next open() or until the drawer
     // is reset.
-    SupportDrawer *open()
+    // The size stands for that of the window the shell lays the drawer over.
+    SupportDrawer *open(QSize size = {1180, 740})
     {
         // The old drawer goes first, so two of them never wait on the same clock and one tick()
         // cannot trigger polls from both.
@@ -164,9 +165,9 @@
         ctx.session = store.get();
         drawer = std::make_unique<SupportDrawer>(
             ctx, [this] { ++closes; }, SupportDrawer::Options{&clock, &desktop, false});
-        // A fixed size that the tests rely on: the expected panel position and the points clicked
-        // in closeButtonAndBackdrop are worked out from 1180 by 740.
-        drawer->resize(1180, 740);
+        // Tests rely on the default size: the expected panel position and the points clicked in
+        // closeButtonAndBackdrop are worked out from 1180 by 740.
+        drawer->resize(size);
         drawer->show();
         return drawer.get();
     }
@@ -642,6 +643,22 @@
         // outside it.
         QTest::mouseClick(rig.drawer.get(), Qt::LeftButton, {}, QPoint(300, 20));
         QCOMPARE(rig.closes, 2);
+    }
+
+    // The panel keeps to the bottom right corner of whatever window the drawer covers, and the
+    // backdrop is what the panel leaves free at the present size. No account is needed for that.
+    void panelFollowsTheWindowSize()
+    {
+        Rig rig;
+        SupportDrawer *drawer = rig.open({1000, 700});
+        QCOMPARE(drawer->panel()->geometry(), QRect(1000 - 20 - 400, 700 - 20 - 560, 400, 560));
+        drawer->resize(1600, 900);
+        QCOMPARE(drawer->panel()->geometry(), QRect(1600 - 20 - 400, 900 - 20 - 560, 400, 560));
+        // Under the panel at the first size, on the backdrop at the second.
+        QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(700, 300));
+        QCOMPARE(rig.closes, 1);
+        QTest::mouseClick(drawer->panel(), Qt::LeftButton, {}, QPoint(200, 300));
+        QCOMPARE(rig.closes, 1);
     }
 
     void pastedPictureAndText()
